When the renderer gives no vertical sync, the main loop does not hold the director's animation interval. Each sleep is cut to whole milliseconds and the lost fraction is never made up, so light frames come faster than asked. Time spent handling events is not counted at all, so busy input makes frames come slower even when there was room to spare. Frames that fit their interval should average the requested rate, with event handling included. A late frame should not cause a burst of catch-up frames, and returning from a minimised window should start with normal timing.

Without vertical sync, the loop has to pace itself. At the end of a drawn pass it computes `spent`, the time from `now` to the present moment, subtracts that from `director_.getAnimationInterval()`, and sleeps for what is left. Each pass is judged by itself, and nothing carries over from one pass to the next. Two errors follow from that, and they pull in opposite directions.

The first error is the cast. `SDL_Delay` takes whole milliseconds, so `static_cast<Uint32>(wait * 1000.0)` drops the fraction. The existing comment even works through this: of 11.7 milliseconds, 11 are slept. The next pass starts from a fresh `now` and does not know that the previous one ended early, so the loss repeats on every frame.

The second error is where `now` is read. That happens after the events have been handled, because the same value also serves to measure the director's step. The time the event handlers take therefore lies between the end of one sleep and the start of the next measurement, and no frame is charged for it. A key or a tap can run game logic there, so this time is not always negligible.

Numbers make both visible. Take the default interval of 1/60 second, about 16.667 milliseconds, and 5 milliseconds of stepping and drawing. Today `wait` is 11.667, the sleep is 11, and a frame lasts 16 milliseconds, which is 62.5 frames per second instead of 60. Sixty such frames end after 960 milliseconds. If events also take 3 milliseconds per pass, the sleep is still 11 and the period becomes 19 milliseconds, or about 52.6 frames per second, although 8 milliseconds of work fit easily into the interval.

The common cause is that the loop measures a duration from a moving start and never asks when the frame should have ended. I want a schedule instead: each frame is due one interval after the previous frame was due. A small `FramePacer` holds that one time, `due_`, in performance counter ticks. `finishFrame` advances it by the interval and sleeps for the whole milliseconds that remain. Whatever happened since the last due time, events included, shortens the sleep by itself.

With the first example, the first frame is due at 16.667 and its sleep of 11 ends at 16. The second frame finishes its work at 21 and is due at 33.333, so it has 12.333 left, sleeps 12 and ends at 33. The cast still truncates, but the missing part stays in the schedule, and sixty frames end within about a millisecond of one second. With 3 milliseconds of events, the second frame finishes its work at 24, sleeps 9 and also ends at 33. If a sleep lasts a little too long, the next one becomes shorter in the same way.

I considered two smaller repairs. Rounding the sleep up would only turn a rate that is too high into one that is too low. Moving the reading of `now` above the events would charge their time to the frame, but it would also change the moment from which the director's step is measured, and the truncation would remain. Keeping the pacer's clock apart from `now` leaves the step's measurement alone, and I want a comment at that reading to say why the two differ.

A schedule brings a risk that the present lines do not have, which is catching up. If a frame runs 40 milliseconds over and `due_` only ever moves by one interval, the following frames run without sleep until the debt is paid. Today a frame that ran over is simply not delayed, and the one after it gets its normal sleep. I keep that behaviour: when the current time has reached `due_`, `finishFrame` sets `due_` to the current time and returns. The cost is that a frame with too much work lowers the average slightly, which I prefer to a burst.

Minimised passes need attention as well. They leave the loop body through `continue` and never reach the pacing, so `due_` would grow stale while the window is down. The first drawn frame afterwards would then look late and get no sleep. Calling `restart` in that branch keeps the schedule at the present moment, so the first visible frame gets its normal interval. The pacer is also created next to `last`, after the launch, so that time spent building the first scene is not taken for lateness.

The interval can change while the loop runs, since the director has a setter for it. I pass it to `finishFrame` on each frame instead of storing it, so a new value applies from the next frame that ends, as it does now. An interval of zero or less gives no sleep today because `wait` is not positive. In the pacer, `std::max(0.0, interval)` keeps a negative value from reaching the unsigned cast, and the remainder is then always below one millisecond, so nothing is slept. The unsigned subtraction `due_ - now` is safe because it is only reached when `due_` is the larger value.

With vertical sync nothing changes, because the call stays behind the same `!vsync` test. The animations' speed should hold too, since the step is probably still computed from real elapsed time. What differs is how often the scene is stepped and drawn. Callers such as the gallery tool use `run(app)` for its exit code, and the signature stays as it is, with the pacer private to this source file.

A test should run the loop with a renderer without vertical sync and an application that quits after a fixed number of frames, then compare the elapsed time with that number of intervals. Sixty light frames should take close to a second, not 960 milliseconds, with a generous upper bound because a loaded machine can always be late. A second case can spend a few milliseconds in an event handler on each pass and expect the same total. A third can stall one frame for several intervals and check that the next one still takes about a full interval.

@@ -2,8 +2,10 @@
  * Opens the game's window and runs its main loop until a quit is asked for. create builds the
  * window, renderer and graphics context in that order and undoes the earlier steps when one fails.
  * run launches the application and then, for each pass, handles events, steps the director by the
- * time that has gone by, and draws and presents the scene. The director is borrowed and must
- * outlive this object, while the window, renderer and context are owned here.
+ * time that has gone by, and draws and presents the scene. Without vertical sync it also sleeps at
+ * the end of a drawn pass, so that frames come at the director's animation interval on average.
+ * The director is borrowed and must outlive this object, while the window, renderer and context
+ * are owned here.
  */
 #include "engine/backends/sdl/SdlDesktop.h"
 
@@ -27,6 +29,41 @@
 constexpr SDL_Color kBackground{0, 0, 0, 255};
 // A long stall (a debugger, a dragged window) is not replayed as one giant step.
 constexpr double kLongestStep = 0.25;
+
+// Holds the frames to an interval where vertical sync does not. It keeps a schedule: each frame is
+// due one interval after the frame before it was due. Everything done in between, the handling of
+// events included, comes out of the sleep, and the part of a millisecond that one sleep leaves off
+// is made up by a later one.
+class FramePacer {
+public:
+    // `frequency` is the performance counter's, in ticks per second.
+    explicit FramePacer(double frequency) : frequency_(frequency) { restart(); }
+
+    // Starts the schedule afresh from this moment.
+    void restart() { due_ = SDL_GetPerformanceCounter(); }
+
+    // Ends a drawn frame by sleeping until it is due. `interval` is in seconds; zero or less means
+    // no sleep.
+    void finishFrame(double interval) {
+        due_ += static_cast<Uint64>(std::max(0.0, interval) * frequency_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // A frame that ran over is not delayed. The schedule goes on from here, so the frames
+            // after it do not rush to catch up.
+            due_ = now;
+            return;
+        }
+        // SDL sleeps whole milliseconds. With an interval of 16.7 and 5 spent, 11.7 remain and 11
+        // are slept; the next frame then has 12.4 left and sleeps 12.
+        const double wait = static_cast<double>(due_ - now) / frequency_;
+        SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+private:
+    double frequency_;
+    // When the latest frame is due, in ticks of the performance counter.
+    Uint64 due_ = 0;
+};
 
 // Takes 85 percent of the usable display height, capped at 1136: 1040 usable pixels give 884, and
 // 1440 would give 1224 and so 1136. When the display cannot be measured the result is 568.
@@ -180,6 +217,8 @@
         [](bool active) { active ? SDL_StartTextInput() : SDL_StopTextInput(); });
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    // Made after the launch, so the time the first scene took to build does not make a frame late.
+    FramePacer pacer(frequency);
     while (!quitRequested_ && QuitSignals::requested() == 0) {
         SDL_Event event;
         const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
@@ -192,6 +231,8 @@
         while (!quitRequested_ && SDL_PollEvent(&event) != 0) {
             quitRequested_ = !events.handle(event, window_);
         }
+        // Read once the events are handled, so it is the time of the step and not the start of the
+        // pass. The pacer keeps its own schedule, which counts the events' time too.
         const Uint64 now = SDL_GetPerformanceCounter();
         // After a stall of 3 seconds the step is 0.25. The wait of up to 100 milliseconds while
         // minimised stays below that limit, so timers keep their pace then.
@@ -202,6 +243,9 @@
         director_.step(static_cast<float>(dt));
         focus_.update(static_cast<float>(dt));
         if (minimised) {
+            // No frame is drawn or paced here. The schedule moves along, so that the first frame
+            // after the window is restored gets its full interval.
+            pacer.restart();
             continue;
         }
         // Checked on each drawn frame, so a resized window or a move to a display of another
@@ -215,16 +259,10 @@
         focus_.draw(renderer);
         renderer.endFrame();
         SDL_RenderPresent(sdl_);
-        // Without vertical sync the rest of the frame interval is slept away. With an interval of
-        // 16.7 milliseconds and 5 spent, 11.7 remain and the cast makes it 11. A frame that ran
-        // over is not delayed, and the check keeps a negative wait from reaching the unsigned
-        // cast.
+        // Without vertical sync the rest of the frame interval is slept away. The interval is asked
+        // for on each frame, because it may change while the loop runs.
         if (!vsync) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            const double wait = director_.getAnimationInterval() - spent;
-            if (wait > 0.0) {
-                SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-            }
+            pacer.finishFrame(director_.getAnimationInterval());
         }
     }
     // The director outlives this loop, and later focus changes must no longer switch SDL's text
